The quiz check tests say little about what sits exactly on a limit. The oversized GIFs are far from the 520-pixel side where the "smaller file would do" warning starts, and the fixture comment wrongly ties that warning to the 260 x 260 box. An off-by-one that refuses or warns about a legal quiz could go unnoticed. Please pin the accepted side: the fullest quiz, the longest texts, codes and answers, and the largest pictures should pass silently, and a picture one pixel over should warn. Also cover which characters a text refuses, including the '|' that a code keeps.

The checker makes several promises with a number in them: at most 96 questions, no more codes than questions, texts of at most 259 bytes, answers of at most 128 characters in the pictures, audio and video layouts, and a warning for a picture with a side longer than `kLargePictureSide`, which is 520. A limit has two sides, and a test that only shows something far past it being reported leaves the last legal value unprotected. For an author that legal side matters most, because a wrong comparison there blocks a quiz the player would accept.

The picture warning shows the gap clearly. The GIFs written in `SetUp` are 64 x 48, 1024 x 768 and 16 x 528. If the checker warned from 520 instead of past it, 1024 and 528 would still warn and 64 x 48 would still be silent. If it warned as soon as a side passed 260, those three files would again give the same results. So these GIFs cannot tell the documented threshold from several wrong ones.

The comment above those GIFs makes this worse. It says that small.gif fits the 260 x 260 box and draws no warning, while the other two pass the box and draw it. Someone reading it would conclude that a 300 x 300 picture warns. By the declared constant it does not, since the threshold is twice the box. I want the comment to name `kLargePictureSide` and explain its relation to the box.

For the pictures I add three GIFs built from that constant. largest.gif is 520 x 520, so it stands on the limit on both sides and should be silent. wider.gif is 521 x 520 and taller.gif is 520 x 521, so each is one pixel over on a single side. Using two files rather than one of 521 x 521 means that a check which forgot the width or the height would be caught. Their warnings go in the existing table, which already demands exactly one warning per source, and the expected messages spell out the sizes as literals.

The accepted side needs its own test, because the warning table cannot express silence. I give it the same shape as its neighbours: a table of named sources passed through `Check`, with an empty error and an empty warning list expected for every one. Scattering these sources through the error and warning tests would be possible, but then the rule that a quiz on the limit passes without a word would not be stated in one place.

The text cases are chosen so that the unit of counting matters. The title has 200 letters, one é and 58 more letters. That is 260 bytes in the UTF-8 source but 259 once converted to Windows-1252, which is how the reader stores texts. A check that counted source bytes would refuse it, while the documented one accepts it. The grid answer follows the same idea: 127 letters and an é are 128 characters, although they take 129 bytes in the source. The é is in lower case, so the accented-capital warning should not apply.

Two more cases keep neighbouring rules apart. An answer of 259 characters in the text layout must pass, since the 128-character limit belongs to the answer boxes of the other three layouts and the text list sets none. A code of 259 bytes must pass as well. For the question count, one source holds 96 questions and 96 codes, which stands on both the question limit and the rule of one code per question. All these texts are short or repetitive, so I expect their packed blocks to stay well under the 32768 bytes a player reads.

The '|' deserves attention because it is the one character whose treatment depends on the field. `TextRefuses` is documented as refusing a '|', a line break or a NUL, except that a code keeps its '|'. The editing forms follow the same rule as typing happens, so testing the function directly protects them too. I check the title, text, answer and note fields against all four characters, then check that a code accepts '|' but still refuses the other three. An accepted source with the code UN|DEUX pins the same exception through the whole check.

There is also a link worth fixing at compile time. The file already asserts that `kGridAnswerMaxLength` equals the page's `kGridAnswerLimit`. The picture threshold is written as 2 * 260 in the checker's header, while the page has its own `kPictureBoxSize` of 260. A second `static_assert` ties them together, so that a change to the box cannot leave the warning's threshold behind silently.

No production code has to change, because every expectation follows from the declared limits and their comments. The only includes involved are ones the file already has, since `kPictureBoxSize` comes from the same page header as `kGridAnswerLimit`. If one of these cases ever fails, the `what` text names the limit at fault, and for an unwanted warning the output also shows the warning itself.

@@ -25,9 +25,14 @@
  protected:
   void SetUp() override {
     dir_ = test_files::FreshTestFolder("quiz_check_");
-    // Each file written here is named by some quiz below: small.gif at 64 x 48 fits the 260 x 260
-    // box and draws no warning, while huge.gif (1024 x 768) and tall.gif (16 x 528) each pass the
-    // box on at least one side and draw the "smaller file would do" warning.
+    // Each file written here is named by some quiz below. The "smaller file would do" warning
+    // starts past kLargePictureSide, twice the side of the player's 260 x 260 box: largest.gif
+    // stands on that limit and draws none, nor does small.gif at 64 x 48, while wider.gif and
+    // taller.gif are each one pixel past it on one side. huge.gif (1024 x 768) and tall.gif
+    // (16 x 528) draw it too.
+    Write("largest.gif", test_files::Gif(kLargePictureSide, kLargePictureSide));
+    Write("wider.gif", test_files::Gif(kLargePictureSide + 1, kLargePictureSide));
+    Write("taller.gif", test_files::Gif(kLargePictureSide, kLargePictureSide + 1));
     Write("small.gif", test_files::Gif(64, 48));
     Write("huge.gif", test_files::Gif(1024, 768));
     Write("tall.gif", test_files::Gif(16, 528));
@@ -152,6 +157,40 @@
             std::string::npos);
 }
 
+// The accepted side of the limits: a source that stands exactly on one
+// passes without an error or a warning.
+TEST_F(QuizCheckTest, WhatStandsOnALimitPasses) {
+  const std::string one = "[[question]]\nanswer = \"Paris\"\n";
+  const struct {
+    const char* what;
+    std::string toml;
+  } cases[] = {
+      {"96 questions and as many codes", [&] {
+         std::string t = "codes = [\"UN\"";
+         for (int i = 1; i < 96; ++i) t += ", \"UN\"";
+         t += "]\n";
+         for (int i = 0; i < 96; ++i) t += one;
+         return t;
+       }()},
+      // The é is two bytes in the source but one in Windows-1252, where texts are counted.
+      {"a text of 259 bytes",
+       "title = \"" + std::string(200, 'a') + "\xC3\xA9" + std::string(58, 'b') + "\"\n" + one},
+      {"a code of 259 bytes", "codes = [\"" + std::string(259, 'C') + "\"]\n" + one},
+      {"a code holding a '|'", "codes = [\"UN|DEUX\"]\n" + one},
+      {"a grid answer of 128 characters",
+       kPictures + "[[question]]\nanswer = \"" + std::string(127, 'x') + "\xC3\xA9\"\npicture = \"small.gif\"\n"},
+      {"an answer of 259 characters in the text layout",
+       "[[question]]\nanswer = \"" + std::string(259, 'x') + "\"\n"},
+      {"pictures of 520 x 520",
+       kPictures + "[[question]]\nanswer = \"Paris\"\npicture = \"largest.gif\"\nanswer_picture = \"largest.gif\"\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> warnings;
+    EXPECT_EQ(Check(c.toml, &warnings), "") << c.what;
+    EXPECT_TRUE(warnings.empty()) << c.what << ": " << warnings[0];
+  }
+}
+
 // Every case here must read and check without error and give exactly one warning, so a case that
 // also set off a second warning would fail the size check.
 TEST_F(QuizCheckTest, EachWarningOnceWithItsMessage) {
@@ -185,6 +224,12 @@
       {"an answer picture much taller than the box",
        kPictures + "[[question]]\nanswer = \"Paris\"\npicture = \"small.gif\"\nanswer_picture = \"tall.gif\"\n",
        "tall.gif is 16 x 528 pixels; the player shrinks it into 260 x 260, so a smaller file would do"},
+      {"a picture one pixel too wide",
+       kPictures + "[[question]]\nanswer = \"Paris\"\npicture = \"wider.gif\"\n",
+       "wider.gif is 521 x 520 pixels; the player shrinks it into 260 x 260, so a smaller file would do"},
+      {"an answer picture one pixel too tall",
+       kPictures + "[[question]]\nanswer = \"Paris\"\npicture = \"small.gif\"\nanswer_picture = \"taller.gif\"\n",
+       "taller.gif is 520 x 521 pixels; the player shrinks it into 260 x 260, so a smaller file would do"},
       {"a photo its camera stored on its side",
        kPictures + "[[question]]\nanswer = \"Paris\"\npicture = \"portrait.jpg\"\n",
        "quiz.toml:5: warning: question 1: picture portrait.jpg is stored turned (EXIF orientation 6): the "
@@ -248,6 +293,9 @@
 // The tool holds grid answers to what the page's answer boxes take.
 static_assert(kGridAnswerMaxLength == static_cast<std::size_t>(kGridAnswerLimit),
               "the tool checks grid answers against the answer boxes' limit");
+// And it calls a picture large from twice the box the page fits it into.
+static_assert(kLargePictureSide == 2 * kPictureBoxSize,
+              "the tool measures pictures against the page's picture box");
 
 // Reading and checking go on past each problem: one pass lists them all,
 // each with its line, question and field, in English for velbo-pack and in
@@ -388,6 +436,20 @@
   EXPECT_EQ(NearestKey("answer_2", question), "answer2");
 }
 
+// The rule shared with the editing forms: only a code keeps a '|'.
+TEST(QuizCheck, CharactersATextRefuses) {
+  for (const QuizField field : {QuizField::kTitle, QuizField::kText, QuizField::kAnswer, QuizField::kNote}) {
+    for (const char c : {'|', '\r', '\n', '\0'}) {
+      EXPECT_TRUE(TextRefuses(field, c)) << static_cast<int>(field) << ", character " << static_cast<int>(c);
+    }
+    EXPECT_FALSE(TextRefuses(field, 'a')) << static_cast<int>(field);
+  }
+  EXPECT_FALSE(TextRefuses(QuizField::kCode, '|'));
+  for (const char c : {'\r', '\n', '\0'}) {
+    EXPECT_TRUE(TextRefuses(QuizField::kCode, c)) << "character " << static_cast<int>(c);
+  }
+}
+
 // Texts that no dictionary can shorten pack past what a player reads.
 TEST(QuizCheck, BlocksPastTheDecoderLimits) {
   // The fixed seed 7 makes the noise the same on every run, so the packed sizes and the outcome do
